The test that feeds non-wave inputs to the file subsystem checks the last error text for each path. However, that text can be left over from the path before it. An input that fails without reporting a reason would therefore go unnoticed. Each of the four inputs should be shown to produce the error text itself, and a failure should say which path it concerns.

The loop tries four inputs with index 0: a text file, a missing file, a directory and /dev/null. After each call it looks for "file could not be read as wave file" in GetLastError(). All four calls go to the same fs_, and nothing between them resets the error. The first input leaves the text behind, so for the other three the search may find the old text. The assertion looks as if it runs four times, but only the first run says anything reliable about the call just before it.

Suppose CreateInputHandler returned nullptr for the directory and set idx to -1, but did not record a reason. Under the present lines, GetLastError() still holds the text from missing.wav, so find succeeds and the test passes. If the error is emptied before the call, the directory iteration searches an empty string, find returns npos and the check fails. For the text file the outcome does not depend on this, as long as a fresh subsystem starts with an empty error, which it probably does.

TBFileSubsystem has no call that resets the error, but its interface documents GetLastError() as empty after a successful create call. A readable wave file opened through detection is therefore enough to clear it, and smallWave already supplies one. I put this in the fixture as clearLastError(), next to fs_ and dir_, which it uses. It also checks that the text really is empty afterwards, because the loop's check would be worthless again if that assumption broke. Building a new TBLibraryManager for every path would isolate the calls too, but it would clash with the lm_ that the fixture keeps alive, since only one instance may exist at a time. Comparing the text before and after the call would not work either, because two inputs may legitimately produce the same message.

The extra successful open must not disturb the handlers that the test counts. clearLastError() destroys its handler straight away, and DestroyHandler ignores nullptr, so a failed open needs no separate branch. I also check inside the loop that GetInputHandlerCount() is 0 after every failed detection. That pins down two things at once: the helper leaves nothing registered, and neither does the failing call. The helper writes small.wav into the temporary directory, which does not collide with notes.txt or missing.wav, so the missing file stays missing.

The present assertions in the loop also do not say which input they concern. Once the four iterations are independent, that information matters, so each one now prints the path, and the text check also prints the error it found. The expected phrase, the nullptr result and the index of -1 stay as they are. No library code has to change: the directory and /dev/null presumably fail through the same detection step as the text file, and the interface promises a reason for any null result.

@@ -149,6 +149,17 @@
         fs_ = dynamic_cast<TBFileSubsystem*>(lm_.AcquireSubsystem(0));
         ASSERT_NE(fs_, nullptr);
     }
+    // Empties GetLastError() by opening a readable wave file, since a success leaves "". An error
+    // text found after the next call then comes from that call and not from an earlier one. The
+    // handler is destroyed at once, so the handler count stays as it was.
+    void clearLastError() {
+        int32_t idx = 0;
+        TBFileInputHandler* in = fs_->CreateInputHandler(smallWave(dir_), idx);
+        EXPECT_NE(in, nullptr);
+        fs_->DestroyHandler(in);
+        EXPECT_EQ(fs_->GetLastError(), "");
+    }
+
     TBLibraryManager lm_;
     TBFileSubsystem* fs_ = nullptr;
     vtest::TempDir dir_;
@@ -180,10 +191,15 @@
     const std::string text = dir_.file("notes.txt");
     ASSERT_TRUE(tbtest::writeBytes(text, tbtest::Bytes(100, 'x')));
     for (const std::string& path : {text, dir_.file("missing.wav"), dir_.path(), std::string("/dev/null")}) {
+        // Without this the text left by the previous path would satisfy the check below.
+        clearLastError();
         int32_t idx = 0;
-        EXPECT_EQ(fs_->CreateInputHandler(path, idx), nullptr);
-        EXPECT_EQ(idx, -1);
-        EXPECT_NE(fs_->GetLastError().find("file could not be read as wave file"), std::string::npos);
+        EXPECT_EQ(fs_->CreateInputHandler(path, idx), nullptr) << path;
+        EXPECT_EQ(idx, -1) << path;
+        const std::string error = fs_->GetLastError();
+        EXPECT_NE(error.find("file could not be read as wave file"), std::string::npos)
+            << path << " left the error text \"" << error << "\"";
+        EXPECT_EQ(fs_->GetInputHandlerCount(), 0u) << path;
     }
     // The caller's retry with the raw type opens whatever can be read.
     int32_t idx = -1;
